The memcached token storage promises to be thread-safe and to make operations beyond `max_parallel_op` wait for a slot, but its integration tests only ever call it from one thread. A lost wake-up or a connection shared by two callers would go unnoticed. Add coverage against the real server in which more callers than slots work at once, and each caller succeeds and reads back its own status.

The header of `MemcacheTokenStorage` makes two promises about concurrency: at most `max_parallel_op` operations run at once while further ones wait for a slot, and the class is thread-safe. The integration tests do not exercise either promise, because they make their calls one after another on the test's own thread. With a single caller, a slot is always free again before the next call starts, so the waiting path behind `slot_free_` is probably never entered.

I want a test against the real server with more threads than slots. Eight callers share a store with `max_parallel_op` set to 2, and each caller does 25 rounds of one `Set` followed by one `Get`. I set `max_idle_conns` to 1, below the slot count, so that the run probably mixes reused connections with freshly cloned ones. An alternative is to measure how many operations run at the same time, but `Acquire` and `Release` are private, and the public interface exposes no such count. The test therefore pins down what a caller can observe: a call over the limit waits and then succeeds, and it gets the right answer.

The written status has to differ per caller and per round. If every thread stored "received", a reply that reached the wrong thread would still compare equal. With distinct values, caller 3 in round 0 writes "caller-3-0" and must read exactly that back. If two threads shared one connection and caller 3 received the reply for caller 5, it would see something like "caller-5-0" and the comparison would fail. Today the same fault passes, because no second caller exists to mix replies with. Including the round also exposes a stale value: in round 1 caller 3 expects "caller-3-1", so reading "caller-3-0" is a failure.

Some details need care. Each caller needs its own key, so I create the token with `NewRequestToken` in the lambda's capture, which runs on the main thread. That way the test does not depend on the token generator being thread-safe, which the header does not state. The store is captured by reference, so every thread must be joined before the test body ends. For that reason I use only expectations that do not return early once the threads are running. The checks inside the threads rely on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads.

The test does not force all eight threads to overlap at any given moment. With 25 rounds each and only two slots, though, contention is very likely in practice. If a released slot never wakes a waiter, the symptom is a join that does not return rather than a failed expectation, so the test runner's time limit has to report it. The test uses threads, a vector and number formatting directly, so the standard headers for them belong among the includes.

@@ -1,4 +1,8 @@
 #include "messenger/internal/storage/token_storage.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/errors/testing.h"
 #include "pkg/testenv/testenv.h"
@@ -66,6 +70,31 @@
   EXPECT_EQ((*store)->Get(token).first, "completed");
 }
 
+// More callers than slots: those over `max_parallel_op` wait for their turn and then succeed.
+// Every status names its caller and round, so a reply that reaches the wrong thread shows up.
+TEST(MemcacheTokenStorageTest, CallersBeyondTheSlotLimitWaitAndReadTheirOwnStatus) {
+  HX_REQUIRE_SERVER(addr, "HX_TEST_MEMCACHED");
+  config::Config c;
+  c.services.memcache.servers = {addr};
+  c.services.memcache.max_parallel_op = 2;
+  c.services.memcache.max_idle_conns = 1;
+  auto store = NewMemcacheTokenStorage(c);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&store, i, token = NewRequestToken()] {
+      for (int round = 0; round < 25; ++round) {
+        const std::string status = "caller-" + std::to_string(i) + "-" + std::to_string(round);
+        HX_EXPECT_OK((*store)->Set(token, status));
+        auto got = (*store)->Get(token);
+        HX_EXPECT_OK(got.second);
+        EXPECT_EQ(got.first, status);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+}
+
 TEST(MemcacheTokenStorageTest, UnreachableServerFailsAtStart) {
   config::Config c;
   c.services.memcache.servers = {"127.0.0.1:1"};
